The render bench prepares its measured scenes by hand in two places: the loop over levels 1 and 25, and the store block after it. Both empty the data folder, apply the shadow size, make the session and restore the screen size, line for line. A change to one that misses the other would make their figures incomparable without any sign. The call that draws the session's scene at the world's time is also written out twice. Preparation and drawing should each be stated once, with the scenes, seed, options and measured work unchanged.

The level loop and the store block open with the same sequence: `remove_all` on the data folder, a new `engine::Renderer`, the optional shadow map size, `EnsureDataFolder`, a `GameSession` with seed 4 and no first scene, and then `Screen::SetSize` from the window's drawable. The real difference comes afterwards. The loop stores `LevelId` before it loads scene "1", while the store block loads the scene straight away. The copies agree today, but nothing keeps them in agreement, and a bench is only useful if its scenes start under the same conditions.

The order inside that sequence matters, which is why I want it in one place. The folder has to be empty before the session opens its preferences, otherwise the store scene could pick up the `LevelId` of 25 left by the loop. The screen size has to be set after the session is made, because a new session resets it. Only the loop's copy has a comment hinting at this, so someone editing the store block gets no warning.

I put the pair into a small struct, `Run`, which owns the renderer and the session. A function returning both is awkward, because neither `engine::Renderer` nor `GameSession` can be copied, and a function filling in references would still leave each caller to declare the objects. A constructor builds both in place. The folder work has to happen before the `session` member is initialised, so it goes into `FreshSettings`, which empties and recreates the folder and then returns the settings that the session is made from.

Member order is deliberate. `renderer` is declared before `session`, so the session is destroyed first, just as the two local variables are destroyed today. In the loop, `run` goes out of scope at the end of each pass, so the session for level 1 is gone before the folder is emptied for level 25. The last pass likewise ends before the store block makes its own `Run`.

Two small steps do move. The renderer is now constructed just before the folder is emptied rather than just after, and the shadow size is assigned once the session exists rather than before. The renderer's constructor takes no path, so the first should be harmless. The second is safe because the assignment still comes before the scene is loaded and before the bench draws anything. The `remove_all` ahead of the loop also becomes pointless: the first pass already empties the same folder before using it, so I drop that call.

Some example values show that the option behaves the same. With `shadow` at -1, the condition `shadow >= 0` is false in both present copies, and the renderer keeps its default `shadowMapSize` of 1024; the constructor of `Run` gives the same result. With `shadow` at 512, both copies assign 512 today, and the single assignment in `Run` does so for every scene. A value of 0 also passes the condition, so it still reaches the renderer and turns shadows off.

For drawing, `Measure` and the periodic screenshots both spell out the active scene and the clock time converted to `float`. A free function, `Draw`, taking the session and the renderer covers both. In `Measure` the call stays between `t0` and the `push_back`, so the timed interval holds the same work plus at most one trivial function call. I leave the parameters of `Measure` alone and bind `s` and `renderer` as references to the members of `Run`, so the measuring and screenshot calls in `main` do not have to change just to follow the new struct.

A bench like this probably has no unit test of its own, so what needs checking is its behaviour. Making a `Run` after another one that stored `LevelId` 25 should find no such key, and `Screen` should report the window's drawable size once the constructor returns. A run with `--shadow 0` should apply to the store scene as well as to both levels. The draw and triangle counts for each scene should also match those from before, since the seed, the settings and the number of frames are the same.

@@ -43,6 +43,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The settings every measured session starts from, its data folder emptied; no scene yet.
+SessionSettings FreshSettings(const std::string& assets, const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    engine::EnsureDataFolder(data.string());
+    return {.assetsDir = assets, .dataDir = data.string(), .seed = 4, .firstScene = ""};
+}
+
+// A fresh session and the renderer that draws it, set up alike for every measured scene.
+struct Run {
+    engine::Renderer renderer; // before the session, so that it outlives it
+    GameSession session;
+
+    Run(const engine::Window& window, const std::string& assets, const std::filesystem::path& data, int shadow)
+        : session(FreshSettings(assets, data)) {
+        if (shadow >= 0) renderer.settings.shadowMapSize = shadow;
+        // Only now: making a session resets the screen size.
+        engine::Screen::SetSize(window.DrawableWidth(), window.DrawableHeight());
+    }
+};
+
+// Draws the session's open scene as it stands.
+void Draw(GameSession& s, engine::Renderer& renderer) {
+    renderer.Draw(s.World().ActiveScene(), float(s.World().Clock().time));
+}
+
 // One frame of the session, the bench's own pilot playing.
 void Frame(GameSession& s, Autopilot* pilot) {
     s.Frame(GameSession::kFixedStep, [&] {
@@ -56,7 +81,7 @@
     for (int i = 0; i < frames; ++i) {
         Frame(s, pilot);
         const auto t0 = Clock::now();
-        renderer.Draw(s.World().ActiveScene(), float(s.World().Clock().time));
+        Draw(s, renderer);
         drawMs.push_back(Ms(Clock::now() - t0));
         window.Swap();
         glFinish(); // the frame is really done, as a display would need it
@@ -113,15 +138,11 @@
                 engine::Screen::Height());
 
     const auto data = std::filesystem::temp_directory_path() / "paverun-bench-render";
-    std::filesystem::remove_all(data);
     // Level 1 races 4 racers on scene "1"; by level 25 its grid of 16 is full.
     for (int levelId : {1, 25}) {
-        std::filesystem::remove_all(data);
-        engine::Renderer renderer;
-        if (shadow >= 0) renderer.settings.shadowMapSize = shadow;
-        engine::EnsureDataFolder(data.string());
-        GameSession s({.assetsDir = assets, .dataDir = data.string(), .seed = 4, .firstScene = ""});
-        engine::Screen::SetSize(window->DrawableWidth(), window->DrawableHeight()); // the session starts afresh
+        Run run(*window, assets, data, shadow);
+        GameSession& s = run.session;
+        engine::Renderer& renderer = run.renderer;
         engine::PrefsStore::Shared().SetInt("LevelId", levelId);
         if (!s.World().LoadScene("1")) return 1;
         const std::string level = "scene 1, level " + std::to_string(levelId);
@@ -134,7 +155,7 @@
         for (int i = 1; i <= 60 * 20; ++i) {
             Frame(s, &pilot);
             if (!shots.empty() && i % 300 == 0) {
-                renderer.Draw(s.World().ActiveScene(), float(s.World().Clock().time));
+                Draw(s, renderer);
                 renderer.SaveScreenshot(shots + "." + std::to_string(i / 60) + "s.png");
             }
         }
@@ -142,12 +163,9 @@
     }
     {
         // The store over level 1's start: the screen with the most widgets.
-        std::filesystem::remove_all(data);
-        engine::Renderer renderer;
-        if (shadow >= 0) renderer.settings.shadowMapSize = shadow;
-        engine::EnsureDataFolder(data.string());
-        GameSession s({.assetsDir = assets, .dataDir = data.string(), .seed = 4, .firstScene = ""});
-        engine::Screen::SetSize(window->DrawableWidth(), window->DrawableHeight());
+        Run run(*window, assets, data, shadow);
+        GameSession& s = run.session;
+        engine::Renderer& renderer = run.renderer;
         if (!s.World().LoadScene("1")) return 1;
         for (int i = 0; i < 30; ++i) Frame(s, nullptr);
         if (!OpenStore(s)) {
